When a fuzz target aborts under the standalone driver, nothing says which input was running. The run can be replayed, but finding the input means stepping through up to 20000 default iterations. A mistyped corpus path or a seed file that cannot be opened also passes silently, so a run can look healthy while testing far less than intended.

On an abort, stderr should identify the seed, the iteration and kind of mutation if any, the input size and its leading bytes. Both corpus problems should also be mentioned there. The inputs, their order and the exit status must stay the same.

The driver is deterministic, and its header comment promises that a failure replays. That is true, but a replay only reproduces the failure; it doesn't say what failed. run passes the bytes to LLVMFuzzerTestOneInput and keeps no record of them. If a target fails an assertion, the developer sees the assertion text and no hint whether a corpus file or a mutated input triggered it. With the default of 20000 iterations, finding out means a debugger or temporary prints.

The second gap is in loadCorpus. A null dir and a path that is not a directory take the same early return with no seeds, although the first is a legitimate way to run and the second is almost certainly a mistake. main then substitutes one empty input and carries on. Similarly, a file that fails to open yields an ifstream with nothing to read, so an empty vector goes into the seeds as though the file were empty. I want both cases mentioned on stderr without turning them into failures, because a build may rely on running a target before its corpus exists.

For the abort, the driver has to know what is running when the target dies. Printing a line before every call would give that, but it would bury the useful line under thousands of others. I prefer to store a small record in run and print it only from a SIGABRT handler. A failed assert, a direct abort and an uncaught exception that reaches the default terminate handler all raise that signal. When the handler returns, abort still ends the process abnormally, so the caller sees the failure it sees today. run clears the record after the target returns, so an abort in the driver's own code is not blamed on the previous input.

I deliberately leave SIGSEGV and the other fault signals alone. A sanitizer usually installs its own handlers for them, and replacing those could cost a much better report than mine. The price is that a plain segmentation fault still goes unidentified. The handler also uses fprintf, which is not formally async-signal-safe. Here abort raises the signal synchronously, so the practical risk is small: mainly a target that aborts while stdio or the heap is already corrupted, and in that case the process is dying anyway.

The record needs the file name, so a seed has to carry its name next to its data instead of being a bare byte vector. The empty fallback gets a readable label. For mutated inputs I also need the mutation kind, so the result of rng() % 4 goes into a variable before the switch. It is still one draw at the same point, so the random sequence and every generated input stay as they are. The labels follow the order of the switch cases, and anyone adding a case has to extend them.

Take a corpus file corpus/a.bin holding 01 02 03, and a target that aborts on it. Today the driver adds nothing to the target's own output. Afterwards stderr carries "aborted on seed corpus/a.bin, 3 bytes: 01 02 03". If that is the only seed and the abort comes at iteration 7 after a flip of the lowest bit in the first byte, the line reads "aborted on seed corpus/a.bin, iteration 7 (flip), 3 bytes: 00 02 03". The iteration is zero-based, so passing 8 as the second argument makes that input the last one of the run.

Inputs can be large when a seed is, so the hex dump stops at 256 bytes and ends with an ellipsis if more follow. The full size is always printed, so a shortened dump can't be mistaken for the whole input. An empty input prints a size of 0 and no bytes, which is correct for the fallback seed.

A check should use a target that aborts on a known seed, and confirm both the stderr line and the abnormal exit. A second should pass a path that does not exist, and expect the corpus message, the usual count on stdout and exit status 0. Running with no arguments should print no corpus message, since no directory was requested.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then each seed (or an empty input) put
 // through a fixed sequence of byte flips, truncations and random tails. Deterministic, so a failure replays.
+// If the target aborts, the input it was running is described on stderr.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -9,28 +11,61 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-std::vector<std::vector<uint8_t>> loadCorpus(const char* dir) {
-  std::vector<std::vector<uint8_t>> seeds;
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+std::vector<Seed> loadCorpus(const char* dir) {
+  std::vector<Seed> seeds;
   std::error_code ec;
-  if (dir == nullptr || !std::filesystem::is_directory(dir, ec)) return seeds;
+  if (dir == nullptr) return seeds;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "corpus %s is not a directory, starting from an empty input\n", dir);
+    return seeds;
+  }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) std::fprintf(stderr, "cannot open seed %s, treating it as empty\n", file.string().c_str());
+    seeds.push_back({file.string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
   return seeds;
 }
 
-void run(const std::vector<uint8_t>& input) {
+// What the target is running now; mutation is null for an unchanged seed.
+struct Current {
+  const Seed* seed;
+  const std::vector<uint8_t>* input;
+  const char* mutation;
+  long iteration;
+} current;
+
+// Only SIGABRT is handled: sanitizers report the fault signals themselves.
+void reportAbort(int) {
+  if (current.seed == nullptr) return;
+  std::fprintf(stderr, "aborted on seed %s", current.seed->name.c_str());
+  if (current.mutation != nullptr) std::fprintf(stderr, ", iteration %ld (%s)", current.iteration, current.mutation);
+  const size_t size = current.input->size();
+  std::fprintf(stderr, ", %zu bytes:", size);
+  for (size_t k = 0; k < std::min<size_t>(size, 256); ++k)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>((*current.input)[k]));
+  std::fputs(size > 256 ? " ...\n" : "\n", stderr);
+}
+
+void run(const Seed& seed, const std::vector<uint8_t>& input, const char* mutation = nullptr, long iteration = 0) {
+  current = {&seed, &input, mutation, iteration};
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  current = {};
 }
 }  // namespace
 
@@ -38,14 +73,18 @@
   auto seeds = loadCorpus(argc > 1 ? argv[1] : nullptr);
   long iterations = 20000;
   if (argc > 2) iterations = std::strtol(argv[2], nullptr, 10);
-  for (const auto& seed : seeds) run(seed);
-  if (seeds.empty()) seeds.emplace_back();
+  std::signal(SIGABRT, reportAbort);
+  for (const auto& seed : seeds) run(seed, seed.data);
+  if (seeds.empty()) seeds.push_back({"(empty input)", {}});
 
   std::mt19937_64 rng(0x5eed);
   long count = static_cast<long>(seeds.size());
   for (long i = 0; i < iterations; ++i, ++count) {
-    std::vector<uint8_t> input = seeds[static_cast<size_t>(i) % seeds.size()];
-    switch (rng() % 4) {
+    const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+    std::vector<uint8_t> input = seed.data;
+    static const char* const mutations[] = {"flip", "truncate", "tail", "random"};  // in the order of the cases
+    const auto kind = rng() % 4;
+    switch (kind) {
       case 0:  // flip a few bytes
         for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n && !input.empty(); ++k)
           input[rng() % input.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -61,7 +100,7 @@
         for (auto& b : input) b = static_cast<uint8_t>(rng());
         break;
     }
-    run(input);
+    run(seed, input, mutations[kind], i);
   }
   std::printf("ran %ld inputs\n", count);
   return 0;
